When an atlas page cannot be made, the shared atlas state suffers beyond the glyph that failed. `Allocate` throws away a page that still has room, and a renderer without a surface maker can leave its size group with an atlas that never yields a page, even for renderers that have one. Neither failure should cost later glyphs their cells; successful packing must stay the same.

`Allocate` changes its members before it knows whether it can deliver a cell. If the requested cell does not fit below the current shelf, the result of `NewPage` goes straight into `m_page` and the cursor and shelf are zeroed, and only then is the page tested for null. A failed `NewPage` therefore drops the old page together with its free space. From then on every cell of ordinary size needs a new page, including small ones that the old page could still hold.

Take a 512 x 512 page with `m_cursorX` at 100, `m_shelfTop` at 490 and `m_shelfHeight` at 10. A 20 x 30 cell would end at 520, so a page is requested, and suppose that request fails. Today `m_page` is now null, so a following 20 x 10 cell comes back empty unless a new page can be made. If the old page and position are kept, the same cell lands at (100, 490), because 120 and 500 are both within 512. The shelf change needs the same care: with the cursor at 500, a 20 x 12 cell moves the shelf top to 501 and then overflows at 513. Keeping the page but not undoing that shelf move would still lose the right end of the old shelf. So I compute the cursor, shelf top and shelf height in locals and store them only once a page is certain to exist. Saving and restoring the members on failure would also work, but it is easier to get wrong.

The second problem is in `RenderGlyph`. The first renderer to use a size group stores an atlas built with its own `m_maker`, and `Atlases()` is shared process-wide by every renderer. If that maker is empty, the stored atlas cannot make a page, and a later renderer with a working maker finds it non-null and reuses it. At size 24 the group is 3, so sizes 24 to 31 are all affected. I let a renderer with an empty maker return an empty cell when the group has no atlas yet, without storing anything. The check belongs inside the missing-atlas branch, because such a renderer can draw into an existing atlas today and should go on doing so. Using `find` instead of `operator[]` also avoids leaving a null entry in the map.

I considered storing an atlas only after its first successful cell. However, a cell can also be refused for its own size while the shared page is fine, and each retry would then build and discard another full page. A maker that exists but fails is different: its atlas stays registered and asks again on the next call, which suits a temporary shortage.

Tests should use a maker that succeeds once and then fails, and check that a smaller cell still lands at the old cursor on the same page, both with and without a shelf change before the failure. Another should render with an empty maker first, then with a working one in the same size group, and expect a cell from the second. Cell positions on successful calls should stay as they are.

@@ -71,25 +71,32 @@
     // Cells run left to right; when the next would pass the right edge, a new shelf starts one
     // pixel below the tallest cell of this one. E.g. with the cursor at 500 on a 512 page, a
     // 20-wide cell on a shelf at top 0 and height 30 starts a shelf at top 31.
-    if (m_cursorX + w > m_width) {
-        m_shelfTop += m_shelfHeight + 1;
-        m_cursorX = 0;
-        m_shelfHeight = 0;
+    // The position is worked out in locals and stored only once the cell has a page.
+    int cursorX = m_cursorX;
+    int shelfTop = m_shelfTop;
+    int shelfHeight = m_shelfHeight;
+    if (cursorX + w > m_width) {
+        shelfTop += shelfHeight + 1;
+        cursorX = 0;
+        shelfHeight = 0;
     }
     // When the shelf would pass the bottom, the atlas drops its page and starts a fresh one; the
-    // old page lives on through the cells that still share it.
-    if (!m_page || m_shelfTop + h > m_height) {
-        m_page = NewPage(m_width, m_height);
-        m_cursorX = 0;
-        m_shelfTop = 0;
-        m_shelfHeight = 0;
-        if (!m_page) return {};
-    }
-    m_shelfHeight = std::max(m_shelfHeight, h);
-    const TRect<float> cell(static_cast<float>(m_cursorX), static_cast<float>(m_shelfTop), static_cast<float>(w),
+    // old page lives on through the cells that still share it. If no fresh page can be made, the
+    // old one stays with its free space, for smaller cells that still fit.
+    if (!m_page || shelfTop + h > m_height) {
+        std::shared_ptr<ISurface> page = NewPage(m_width, m_height);
+        if (!page) return {};
+        m_page = std::move(page);
+        cursorX = 0;
+        shelfTop = 0;
+        shelfHeight = 0;
+    }
+    const TRect<float> cell(static_cast<float>(cursorX), static_cast<float>(shelfTop), static_cast<float>(w),
                             static_cast<float>(h));
+    m_shelfTop = shelfTop;
+    m_shelfHeight = std::max(shelfHeight, h);
     // The extra pixel keeps neighbouring cells from touching.
-    m_cursorX += w + 1;
+    m_cursorX = cursorX + w + 1;
     return CClippedSurface(m_page, cell);
 }
 
@@ -241,9 +248,16 @@
 
     // Sizes share an atlas per group of eight, so 24 to 31 all use group 3; each atlas is made on
     // first use with 512-pixel pages.
-    std::shared_ptr<CAtlas>& atlas = Atlases()[m_size >> 3];
-    if (!atlas) atlas = std::make_shared<CAtlas>(m_maker, PAGE_SIZE, PAGE_SIZE);
-    CClippedSurface cell = atlas->Allocate(width, height);
+    // A renderer without a surface maker uses an atlas already there but stores none: its atlas could
+    // never make a page, and every other renderer would share it.
+    TAtlases& atlases = Atlases();
+    const int group = m_size >> 3;
+    auto found = atlases.find(group);
+    if (found == atlases.end() || !found->second) {
+        if (!m_maker) return {};
+        found = atlases.insert_or_assign(group, std::make_shared<CAtlas>(m_maker, PAGE_SIZE, PAGE_SIZE)).first;
+    }
+    CClippedSurface cell = found->second->Allocate(width, height);
     // A failed allocation is not cached either.
     if (cell.IsEmpty()) return {};
 
